When the record layout tests for control existence and for the commentary ending fail, their own checks don't say which layout or record line is at fault. Make those failures identify the layout, the line and its control, so that a wrong table entry can be found directly.

Both tests walk every row of `kLayouts` and every relevant line of its layout, but their checks lose track of where they are. The first test hands only `field.source` to `expectOnItsScreen`. That helper receives a `ControlRef`, which is a screen name and a control name, so it cannot know which layout or line the reference came from. In the commentary test, the `EXPECT_STREQ` on the screen and the `EXPECT_EQ` on the control name have no message, so neither `row.name` nor the line is reported.

I use `SCOPED_TRACE` in both loops. Streaming a message after the call does not work for `expectOnItsScreen`, because it returns void and its expectations are inside it. Giving it another parameter would change a helper that other tests probably share. In the commentary loop, a trace states the context once and covers every check in the body, so the checks themselves stay as they are. The first loop needs an index to give a line number, so it iterates by position instead of by field, over the same fields in the same order.

Suppose the field at index 2 of a layout named `normal` refers to `Combo3` on `Form4`, and the screen lacks that control. Today the call passes on only those two names. With the trace, the failure also carries `normal 3 Form4.Combo3`. In the commentary test, the first of the ten lines has index `layout.size() - 10`, so its number counted from 1 is `layout.size() - 10 + line`. For a layout of 36 lines and `line` equal to 1, that gives 27, and the trace begins with `normal 27, commentary line 1`.

Each trace lasts for one iteration, so a failure never carries the context of an earlier line. A trace appears only with a reported failure: if `layout.at` throws for a layout that is too short, the trace for that line does not exist yet. No expectation changes, so the tests pass or fail exactly as before, and no additional test is needed.

@@ -67,8 +67,13 @@
 TEST_F(RecordLayouts, TakeEveryLineFromAControlThatItsScreenHas)
 {
     for (const LayoutRow &row : kLayouts) {
-        for (const RecordField &field : row.layout()) {
-            expectOnItsScreen(field.source);
+        const RecordLayout &layout = row.layout();
+        for (std::size_t line = 0; line < layout.size(); ++line) {
+            const ControlRef source = layout[line].source;
+            // The checks are inside a function that knows neither the layout nor the line.
+            SCOPED_TRACE(::testing::Message() << row.name << ' ' << line + 1 << ' '
+                                              << source.screen << '.' << source.control);
+            expectOnItsScreen(source);
         }
     }
 }
@@ -125,6 +130,11 @@
         const RecordLayout &layout = row.layout();
         for (int line = 1; line <= 10; ++line) {
             const RecordField &field = layout.at(layout.size() - 11 + std::size_t(line));
+            // Counted from 1 in the whole record, while `line` counts the commentary alone.
+            const std::size_t recordLine = layout.size() - 10 + std::size_t(line);
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ' ' << recordLine << ", commentary line " << line << ", "
+                         << field.source.screen << '.' << field.source.control);
             EXPECT_STREQ(field.source.screen, row.flow->screens.back());
             EXPECT_EQ(QLatin1StringView(field.source.control), u"Text%1"_s.arg(line));
             // Only the first commentary line is written as shown; the other nine turn into the
